Tidy the reliability run support code so that each thing it knows is stated in one place. The name of the seed variable is spelled out both where the seed is read and in the replay hint, so the two can drift apart. The text form and the JSON form of a fault test's figures sit far apart, inside functions with other duties, so a new field is easily added to only one of them. The task count is assigned twice when its variable is set. Printed text, JSON lines, defaults and accepted values must stay as they are.

The code has four small jobs: it turns environment variables into settings, it derives random sources from the seed, it prints the settings and a summary, and it appends JSON lines to a file. Each job works today. The trouble is that the facts behind them are spread out. CORVANE_RELIABILITY_SEED is a literal in the function that reads the settings and again inside the " (replay with ..." message. The summary loop in TearDown decides how a ReliabilityFigures looks as text, and report decides how the same struct looks as JSON.

The seed name is the duplicate with the worst consequence. If somebody renames the variable where it is read and overlooks the message, everything still compiles and the run still prints a hint. Following that hint then sets a variable that nothing reads, and the run silently picks a new random seed. I want the hint to use the same constant as the read, so that they cannot disagree. Since the other three variable names are also scattered over the code, I put all four in one block just above variable, where a maintainer can see at a glance which settings the environment controls.

I considered shortening the calls instead, by letting variable prepend the common CORVANE_RELIABILITY_ prefix and passing only "SEED" or "TASKS". That removes more characters, but a search for the full name of a variable then finds nothing in the code that reads it. These names are set from outside the program, so being able to search for them matters more to me than the shorter calls. Named constants holding the complete strings keep that ability.

The settings code also takes more steps than it needs. It first assigns settings.tasks from the short-run flag and then overwrites that value if a task count is given. The seed goes through a separate if and else. Each of these is really one choice between a given value and a default, so a conditional expression says it directly. For the flag, value_or("0") only exists to supply something that is not "1"; comparing the optional itself with "1" is enough, because an empty optional compares unequal to any value.

Some inputs show that the results hold. With CORVANE_RELIABILITY_SHORT set to "1" and CORVANE_RELIABILITY_TASKS set to "2", the present lines assign 20 and then replace it with std::max(5, 2), which is 5. The new expression goes straight to 5. With the task variable unset, both versions give 20 for the short run and 200 otherwise. With the flag set to "true", both versions leave the short run off, and an empty flag does the same, because variable returns std::nullopt for an empty string.

Evaluation order deserves care in the seed and task expressions. A conditional expression evaluates only the chosen branch, so std::random_device is still used only when no seed is given, and std::stoi still runs only when a task count is given. A task value that is not a number still throws from std::stoi, and it does so before the seed is looked at, as now. The two branches of the seed expression have different unsigned types, but their common type is unsigned long long, so a seed from std::stoull is not narrowed on the way to settings.seed.

For the figures, I move the two forms next to each other as printFigures and jsonLine, ahead of SummaryEnvironment. TearDown then only prints a heading and loops over the collected figures, if there are any, and report only stores them and appends a line when a summary file is named. A field added to ReliabilityFigures later has two neighbouring functions to visit, and a comment there says so. I pass printFigures a std::ostream rather than fixing std::cout inside it, since the choice of destination belongs to the caller.

I do not want to derive the text from the JSON object, although that would leave a single list of fields. The two forms differ on purpose: the text is a sentence with indented notes, while the JSON line also carries the seed and keeps its keys sorted. A shared description of fields would need labels, an order and exceptions for both, which is more machinery than five fields justify.

Take figures with test "disk full", 3 runs, 12 iterations, 4 faults and one note "refused cleanly", in a run with seed 42. The summary prints "  disk full: 3 runs, 12 iterations, 4 faults injected" and then the note on its own line after four spaces. The JSON line is {"faults":4,"iterations":12,"notes":["refused cleanly"],"runs":3,"seed":42,"test":"disk full"}. Both come out the same before and after, because the expressions move without being reworded.

In report, the file write stays under the lock on figuresMutex, so two reports made at the same time in one process still cannot mix their lines. The file is also still opened before the JSON text is built. If dump throws because a note is not valid UTF-8, the file has therefore been created or left as it was, and no partial line is written, exactly as now.

The fault tests call only current, randomSource and report, and none of those signatures changes, so the callers need no attention. A check of this work should pin down the task count for an unset variable, for "2" and for a larger number, in both run sizes. It should also compare the replay hint, one summary entry with a note and one JSON line against their exact text. Because the settings are read once per process, each combination of variables needs its own start of the test program.

@@ -29,6 +29,14 @@
   return figures;
 }
 
+// The environment variables a run is controlled by, each spelled out only here.
+constexpr const char* shortVariable = "CORVANE_RELIABILITY_SHORT";
+constexpr const char* tasksVariable = "CORVANE_RELIABILITY_TASKS";
+// Also printed with the settings, as the way to replay a run.
+constexpr const char* seedVariable = "CORVANE_RELIABILITY_SEED";
+// Names the file that report appends its JSON lines to.
+constexpr const char* summaryVariable = "CORVANE_RELIABILITY_SUMMARY";
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one are treated alike.
@@ -39,15 +47,32 @@
 ReliabilitySettings read() {
   ReliabilitySettings settings;
   // Only exactly "1" turns the short run on.
-  settings.shortRun = variable("CORVANE_RELIABILITY_SHORT").value_or("0") == "1";
-  settings.tasks = settings.shortRun ? 20 : 200;
+  settings.shortRun = variable(shortVariable) == "1";
   // Never fewer than 5 tasks: "2" gives 5. A value that is not a number makes std::stoi throw.
-  if (auto tasks = variable("CORVANE_RELIABILITY_TASKS")) settings.tasks = std::max(5, std::stoi(*tasks));
-  if (auto seed = variable("CORVANE_RELIABILITY_SEED"))
-    settings.seed = std::stoull(*seed);
-  else
-    settings.seed = std::random_device()();
+  const auto tasks = variable(tasksVariable);
+  settings.tasks = tasks ? std::max(5, std::stoi(*tasks)) : (settings.shortRun ? 20 : 200);
+  const auto seed = variable(seedVariable);
+  settings.seed = seed ? std::stoull(*seed) : std::random_device()();
   return settings;
+}
+
+// The two functions below write the same figures in two forms; a new field of ReliabilityFigures
+// belongs in both.
+
+// The form of the printed summary: one line of counts, then each note indented under it.
+void printFigures(std::ostream& out, const ReliabilityFigures& figures) {
+  out << "  " << figures.test << ": " << figures.runs << " runs, " << figures.iterations << " iterations, "
+      << figures.faults << " faults injected\n";
+  for (const auto& note : figures.notes) out << "    " << note << "\n";
+}
+
+// The form of the summary file: one line of JSON, which also carries the run's seed.
+std::string jsonLine(const ReliabilityFigures& figures) {
+  return Json{{"test", figures.test},     {"seed", ReliabilitySettings::current().seed},
+              {"runs", figures.runs},     {"iterations", figures.iterations},
+              {"faults", figures.faults}, {"notes", figures.notes}}
+             .dump() +
+         "\n";
 }
 
 // Prints the settings first, so a failing run can be replayed, and the
@@ -57,7 +82,7 @@
   void SetUp() override {
     const auto& settings = ReliabilitySettings::current();
     std::cout << "reliability: seed " << settings.seed << ", " << settings.tasks << " tasks"
-              << (settings.shortRun ? ", short run" : "") << " (replay with CORVANE_RELIABILITY_SEED=" << settings.seed
+              << (settings.shortRun ? ", short run" : "") << " (replay with " << seedVariable << "=" << settings.seed
               << ")\n";
   }
   void TearDown() override {
@@ -65,11 +90,7 @@
     // Nothing is printed when no test reported figures.
     if (collected().empty()) return;
     std::cout << "reliability summary (seed " << ReliabilitySettings::current().seed << "):\n";
-    for (const auto& figures : collected()) {
-      std::cout << "  " << figures.test << ": " << figures.runs << " runs, " << figures.iterations << " iterations, "
-                << figures.faults << " faults injected\n";
-      for (const auto& note : figures.notes) std::cout << "    " << note << "\n";
-    }
+    for (const auto& figures : collected()) printFigures(std::cout, figures);
   }
 };
 
@@ -94,14 +115,10 @@
 void report(const ReliabilityFigures& figures) {
   std::lock_guard guard(figuresMutex);
   collected().push_back(figures);
-  if (auto path = variable("CORVANE_RELIABILITY_SUMMARY")) {
+  if (auto path = variable(summaryVariable)) {
     // Append mode keeps earlier lines, one per report.
     std::ofstream file(*path, std::ios::app);
-    file << Json{{"test", figures.test},     {"seed", ReliabilitySettings::current().seed},
-                 {"runs", figures.runs},     {"iterations", figures.iterations},
-                 {"faults", figures.faults}, {"notes", figures.notes}}
-                .dump()
-         << "\n";
+    file << jsonLine(figures);
   }
 }
 
